The in-process run tests reach the analysis through a trace file on disk. The program also offers a plain run of a file already held in memory, but none of these run tests calls it, so the two could drift apart in status or text unnoticed. The tests should run the same bytes both ways, for the synthetic traces and the real samples, and require the same outcome. They should also show that refusal messages carry the name the caller gives, and that one in-memory run leaves nothing behind for the next.

The helper `runOnBytes` in this test writes its bytes to `trace.sor` in a temporary folder and then returns `runOn(path.string())`. Every trace that goes through it is therefore read back from disk. The real samples take the same route, because their loop judges an `outcome` that comes from a run by path.

The program has a second way in. `sift::runOnBytes` takes a name, the bytes of a file and a detector that defaults to the classic one, and it is documented as the plain run of a file in memory. Nothing in the lines I am about to touch calls it. If it began to word a refusal differently, or put an error line on the wrong stream, these tests would still pass.

There is a trap in the naming. The test's own helper is also called `runOnBytes` and sits in the unnamed namespace inside `sift`, so an unqualified call from a test finds the helper and not the program's function. I add a small wrapper, `runInMemory`, which makes the qualified call in one place. The tests then read clearly, and nobody has to remember which of the two functions an unqualified call picks.

The cheapest way to get broad coverage is to put the comparison inside the helper. After the run by path, `runOnBytes` runs the same bytes from memory, with the path string as their name, and compares the two outcomes. The alternative is an extra call in each test, but a later test could easily forget it. With the comparison in the helper, a new trace case gets both routes without further work.

Using the path as the name matters for that comparison. The messages start with the file's name, so a different name would make the texts differ for a harmless reason. A successful report may carry the name as well, and I have not checked that. With equal names I can compare whole strings and do not have to know the report's layout.

The comparison itself, `expectSameOutcome`, looks at `status`, `output`, `errorOutput` and `outputAfterWrite`, and at whether a `file` is requested. Comparing only the status would miss the most likely mistakes, which are a changed text or a line sent to the wrong stream. For `file` I compare presence only, since a plain run probably has no file to write. A `SCOPED_TRACE` in the helper tells a failure of the in-memory half apart from a failure of the test's own checks.

Equal names leave one question open, namely whether the in-memory run really uses the name it is given. For that I use a name that belongs to no file the test creates, `t.sor`. Take the flat trace of 599 samples. Today the only text checked is the temporary path followed by ` : trace too short for analysis (599 samples)`. With the new check, the same bytes run from memory must also print `t.sor : trace too short for analysis (599 samples)`. The loop does the same for the other point counts it visits.

The trace with the stored count 512001 needs its own check, because its message goes to `errorOutput` while `output` stays empty. From memory I expect status 6, an empty `output` and the error line `t.sor : more than 512000 data points (512001)`. This pins the choice of stream as well as the name.

The five-byte truncated file is different, because the present test deliberately does not fix the reason text. It only requires that `output` begins with the path and ` : `. I keep that looseness. The in-memory run must print `t.sor` followed by whatever came after the path in the file run. The reason can still be reworded without breaking the test, but it cannot differ between the two routes. The comment above the test says that only the start of the message is checked, which is no longer accurate, so I reword it.

The second risk with an in-memory entry point is state that survives a call. The analysis works on scratch space that is meant to be reused from file to file, and diagnostics are gathered in that space. I have not checked how `sift::runOnBytes` obtains its scratch space, so I treat independence as something to pin down rather than assume. A leaked diagnostic line in front of the next trace's report is the failure I have in mind.

The new test therefore runs five traces in order and then again in reverse, and compares each second outcome with the first. The list holds the trace with an undecided start, 599 flat samples, the default synthetic shape, the truncated bytes and 600 flat samples. The 599-sample trace directly follows the undecided one the first time and the synthetic shape the second time. If `Max element 0 at 200 Min element -13 at 0` leaked into the next run, the two outcomes for the 599-sample trace would differ.

That test needs the undecided trace, whose raw values are at present set up inside `UndecidedStartPrintsItsLinesBeforeTheReport`. I move them into a function, `undecidedTrace`, and keep the values as they are: 2000 points at 30000, with 20000, 19000, 18000 and 17000 at indices 10, 30, 60 and 200. The existing test keeps its status check and its check on the first line. Copying the five assignments would be shorter to do, but the copies could then diverge.

For the real samples I read each file's bytes with `testsupport::readBytes` and compare the in-memory run with the outcome of the run by path. The check that the status is 0 or 6 stays. These files probably exercise layouts that the synthetic writer does not produce, so they are worth the second run. The price is that each sample is analysed twice, and a machine without samples still skips the test.

I leave the adaptive detector out. The wording and limits of its refusals would have to be checked before I could write expectations for them, and the run by path that I compare against is the classic one. I also do not try an empty buffer, because a zero-length file on disk may be refused while it is being read, and equal outcomes are then not something I can promise. The program itself needs no change, since what I add only states behaviour that its interface already documents.

@@ -22,13 +22,34 @@
   return run(args);
 }
 
+// The program's run of a file held in memory, where name only labels the messages. The call is
+// qualified because the helper runOnBytes below hides the program's function of that name.
+runtime::RunOutcome runInMemory(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  return sift::runOnBytes(name, bytes);
+}
+
+// Compares the status and every text. Of a file to write, only its presence is compared.
+void expectSameOutcome(const runtime::RunOutcome& actual, const runtime::RunOutcome& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.errorOutput, expected.errorOutput);
+  EXPECT_EQ(actual.outputAfterWrite, expected.outputAfterWrite);
+  EXPECT_EQ(actual.file.has_value(), expected.file.has_value());
+}
+
 // Always writes to trace.sor, replacing any earlier file, so a loop can reuse one path for several
-// traces.
+// traces. The same bytes are then run from memory with the path as their name, which must give the
+// same outcome, so every trace passed here covers both ways in.
 runtime::RunOutcome runOnBytes(const testsupport::TempDir& dir,
                                const std::vector<std::uint8_t>& bytes) {
   const auto path = dir / "trace.sor";
   testsupport::writeBytes(path, bytes);
-  return runOn(path.string());
+  const auto outcome = runOn(path.string());
+  {
+    SCOPED_TRACE("the same bytes run from memory");
+    expectSameOutcome(runInMemory(path.string(), bytes), outcome);
+  }
+  return outcome;
 }
 
 // Builds a synthetic SOR file whose samples all hold the raw value 10000. Only the point count
@@ -47,8 +68,9 @@
   EXPECT_EQ(outcome.output, "usage: tracesift <file.sor>\n");
 }
 
-// A missing file gives status 2 and "cannot open file". The five-byte truncated file is checked
-// only for a message that starts with its path.
+// A missing file gives status 2 and "cannot open file". The reason given for the five-byte
+// truncated file is not pinned: it must follow the path, and from memory the same reason must
+// follow the name.
 TEST(SiftRun, RefusedInputEndsWithStatus2) {
   const testsupport::TempDir dir;
   const std::string missing = (dir / "missing.sor").string();
@@ -56,9 +78,15 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.output, missing + " : cannot open file\n");
 
-  const auto truncated = runOnBytes(dir, std::vector<std::uint8_t>{'M', 'a', 'p', 0, 200});
+  const std::string path = (dir / "trace.sor").string();
+  const std::vector<std::uint8_t> fiveBytes = {'M', 'a', 'p', 0, 200};
+  const auto truncated = runOnBytes(dir, fiveBytes);
   EXPECT_EQ(truncated.status, 2);
-  EXPECT_EQ(truncated.output.rfind((dir / "trace.sor").string() + " : ", 0), 0U);
+  EXPECT_EQ(truncated.output.rfind(path + " : ", 0), 0U);
+
+  const auto inMemory = runInMemory("t.sor", fiveBytes);
+  EXPECT_EQ(inMemory.status, 2);
+  EXPECT_EQ(inMemory.output, "t.sor" + truncated.output.substr(path.size()));
 }
 
 // The stored count 512001 is one above the 512000 limit, although only 10 points are present. The
@@ -73,6 +101,12 @@
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.errorOutput,
             (dir / "trace.sor").string() + " : more than 512000 data points (512001)\n");
+
+  // From memory the error line starts with the name given.
+  const auto inMemory = runInMemory("t.sor", buildSor(synthetic));
+  EXPECT_EQ(inMemory.status, 6);
+  EXPECT_EQ(inMemory.output, "");
+  EXPECT_EQ(inMemory.errorOutput, "t.sor : more than 512000 data points (512001)\n");
 }
 
 // 0, 1 and 599 samples are too short and give status 1; 600 is the shortest trace analysed.
@@ -84,6 +118,9 @@
     EXPECT_EQ(outcome.status, 1) << points;
     EXPECT_EQ(outcome.output,
               path + " : trace too short for analysis (" + std::to_string(points) + " samples)\n");
+    // From memory the message starts with the name given.
+    EXPECT_EQ(runInMemory("t.sor", flatTrace(points)).output,
+              "t.sor : trace too short for analysis (" + std::to_string(points) + " samples)\n");
   }
   // A negative stored count of -4 is reported as 0 samples.
   testsupport::SyntheticSor negative;
@@ -110,20 +147,43 @@
 }
 
 // Raw values 20000 down to 17000 at 10, 30, 60 and 200, against a 30000 baseline, leave the start
-// undecided. The output must therefore begin with the diagnostic line, ahead of the report.
-TEST(SiftRun, UndecidedStartPrintsItsLinesBeforeTheReport) {
-  // Window maxima at 10, 30, 60 and 200 decide no start.
+// undecided: the window maxima at these samples decide no start.
+std::vector<std::uint8_t> undecidedTrace() {
   testsupport::SyntheticSor synthetic;
   synthetic.points.assign(2000, 30000);
   synthetic.points[10] = 20000;
   synthetic.points[30] = 19000;
   synthetic.points[60] = 18000;
   synthetic.points[200] = 17000;
-  const testsupport::TempDir dir;
-  const auto outcome = runOnBytes(dir, buildSor(synthetic));
+  return buildSor(synthetic);
+}
+
+// With the start undecided, the output must begin with the diagnostic line, ahead of the report.
+TEST(SiftRun, UndecidedStartPrintsItsLinesBeforeTheReport) {
+  const testsupport::TempDir dir;
+  const auto outcome = runOnBytes(dir, undecidedTrace());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output.rfind("Max element 0 at 200 Min element -13 at 0\n", 0), 0U)
       << outcome.output;
+}
+
+// An in-memory run leaves nothing behind for the next one. The traces run in order and then in
+// reverse, so the short trace follows the one with diagnostic lines only the first time; a line
+// carried over would make its two outcomes differ.
+TEST(SiftRun, InMemoryRunsDoNotAffectEachOther) {
+  const std::vector<std::vector<std::uint8_t>> traces = {
+      undecidedTrace(),
+      flatTrace(599),
+      testsupport::buildSyntheticSor(testsupport::TraceShape{}),
+      {'M', 'a', 'p', 0, 200},
+      flatTrace(600),
+  };
+  std::vector<runtime::RunOutcome> first;
+  for (const auto& bytes : traces) first.push_back(runInMemory("t.sor", bytes));
+  for (std::size_t i = traces.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    expectSameOutcome(runInMemory("t.sor", traces[i]), first[i]);
+  }
 }
 
 // Each step throws a different kind of failure: std::bad_alloc, std::length_error or a plain int.
@@ -191,6 +251,9 @@
     // 6: a layout the tag scan does not recognise read as a huge point count.
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 6)
         << file << ": " << outcome.status << " " << outcome.output;
+    // The file's bytes run from memory must give the same outcome.
+    SCOPED_TRACE(file.string());
+    expectSameOutcome(runInMemory(file.string(), testsupport::readBytes(file)), outcome);
   }
 }
 
